The KillDir tests check which entries are left after a removal, but in most cases not the state they are left in. A run that made a kept file writable, or cleared the hidden mark of an entry it must leave alone, would pass unnoticed. Every real-folder case should also check that the entries it expects to remain keep their mode, size and DOS marks. The table should also allow a removal to start below `cf`, so that siblings can be shown untouched. The in-memory tests should check the same for attributes where listings fail, entries are hidden or the folder is missing.

The parameterised test over real folders builds a layout, runs `KillDir` on `tree.TextOf("cf")`, and makes two comparisons: the return value against `c.want_result`, and `tree.Snapshot()` against `c.want_left`. `Snapshot()` gives a set of relative names and nothing else. The test is called `LeavesExactlyWhatItCannotOrMustNotRemove`, but "exactly" covers only the names.

This matters because `KillDir` does more than delete. Its header says that it resets the attributes that would block each deletion. A tool that changes attributes can damage an entry without removing it, and a set of names cannot show that. The risk is greatest for the entries that must stay: hidden and system files, hidden folders, and everything outside the folder being removed.

Take a layout with `cf/h.txt [ro] [hidden]`. `TempTree` writes "data of cf/h.txt" and a newline, which is 17 bytes, stores the hidden mark and removes the write bits. With a usual umask the file starts as mode 0444 with mark value 2. Suppose a faulty run made it 0644 and cleared the mark, but left it in place. Under the present checks `Snapshot()` still holds `cf/h.txt`, so the case passes. If the test compares details, the value before is "0444 17 marks 2" and the value after is "0644 17 marks 0", so the case fails.

`TempTree` already offers most of what I need. `Contents()` returns the same entries as `Snapshot()`, each with its mode and, for a regular file, its size. It does not report the DOS marks, but `posix::ReadDosAttributes` reads them for a native path and gives 0 when none are stored. A small helper in this file can combine the two, so the tree header does not have to change.

The helper keeps only the names in `want_left`. Comparing the complete `Contents()` before and after would fail in any case that removes something, because the removed entries are present only in the first map. Filtering by the expected survivors gives two maps that must be equal. I keep the `Snapshot()` comparison as well, because it is the one that catches an unexpected survivor, which the filter would hide.

I take the expected details from the tree just before the call instead of writing them into each case. Literal modes would depend on the umask of whoever runs the tests, and literal sizes would repeat how `TempTree` writes its files. Reading the state first also means that every existing row gains the stronger check without being rewritten.

Folders need some care, since the POSIX layer gives a folder its owner write bit and clears its marks when it resets it. A folder that was entered but could not be emptied may therefore legitimately lose a read-only state. For that reason I use `[ro]` on a surviving folder only where the run has no business touching it: a hidden folder, or a sibling of the starting folder. An ordinary surviving folder such as `cf/` already has its owner write bit and no marks, so a reset leaves its details equal.

Hard links deserve a row of their own. The POSIX file system is documented to change nothing of a file when it resets it, because other names may share the file. If `cf/second` is another name of `outside/canary.txt` and the file is read-only, removing `cf/second` must not make the canary writable. The canary holds 27 bytes, so with a usual umask its details are "0444 27 marks 0" both before and after. A plain chmod before the deletion would turn that into a different mode, and the name-only check would miss it. A third name in a subfolder shows that the reset works again after one name has gone.

The other limit of the table is its fixed starting folder. The test always passes `"cf"`, and in every present row the only thing beside the starting folder is the `outside` folder. A field with the default `"cf"` lets a row start deeper, and the rows that omit it keep their meaning. A separate test for nested starts would have to repeat the building and checking code, so a field is the smaller choice.

With that field, one row starts at `cf/sub` while a read-only `cf/sub2` stands beside it. The shared beginning of the two names is deliberate, since a careless prefix comparison would confuse them. A second row starts at `cf/sub` when only `cf/sub2` exists, so the result is `kFalse` and nothing changes. A third starts at a link whose target is a sibling folder: the link goes, and the read-only file in the target keeps its mode.

The in-memory tests have the same gap in a few places. In `FailingListingsRemoveNoEntries`, `one.txt` is added without attributes and only its presence is checked. A reset would have nothing to clear, so it could not be noticed. Giving the file `kAttrReadOnly | kAttrArchive` and reading the bits back makes the check meaningful. The locked-folder test already checks the folder's own attributes, so there I add the same check for the file inside it.

I also add a double-based test for hidden entries, with a hidden folder and a read-only file inside it, and one for a nested start. The second can assert something a real folder cannot: each folder recorded in `listed_folders` is the starting folder itself, so the run does not even look at its siblings. `Each` would pass on an empty list, but the check that `removed_folders` holds exactly the starting folder shows that the run did its work. `MissingFolderTouchesNothing` gets a read-only file in `cf`, so that its name is backed by a check of the paths and the attributes.

I leave out the attributes of a file in use. `KillDir` probably resets such a file before the deletion fails, so its attributes may change legitimately, and the header makes no promise about them. Pinning them down would fix an accident of the order of calls.

These checks should all hold with the program as it is, because they follow from the documented behaviour of `KillDir`, of the POSIX layer and of the in-memory double. The only new header is `<map>`, which the helper needs for its return type and for `std::erase_if`. The comments on the case structure have to change too, since `cf` is now only the default starting folder and `want_left` also says which entries must be unaltered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 
 #include "tests/uninstall/fake_file_system.h"
 #include "tests/uninstall/swap_race.h"
@@ -17,11 +18,24 @@
 
 struct RealTreeCase {
   const char* name;
-  std::vector<std::string> layout;  // below the tree's root; "cf" is the folder removed
+  std::vector<std::string> layout;  // below the tree's root
   TruthValue want_result;
-  std::set<std::string> want_left;  // what the whole tree holds afterwards
+  std::set<std::string> want_left;  // what the whole tree holds afterwards, each entry unaltered
+  std::string start = "cf";         // the folder removed
 };
 void PrintTo(const RealTreeCase& c, std::ostream* os) { *os << c.name; }
+
+// Mode, size (of a file) and DOS marks of every entry of `tree` that `names` holds:
+// "0444 12 marks 2".
+std::map<std::string, std::string> DetailsOf(const test_support::TempTree& tree,
+                                             const std::set<std::string>& names) {
+  std::map<std::string, std::string> details = tree.Contents();
+  std::erase_if(details, [&](const auto& entry) { return !names.contains(entry.first); });
+  for (auto& [name, detail] : details) {
+    detail += " marks " + std::to_string(posix::ReadDosAttributes((tree / name).string()));
+  }
+  return details;
+}
 
 class KillDirOnRealFolders : public ::testing::TestWithParam<RealTreeCase> {};
 
@@ -31,8 +45,10 @@
   test_support::TempTree tree;
   tree.Build(c.layout);
   posix::PosixFileSystem fs;
-  EXPECT_EQ(KillDir(fs, tree.TextOf("cf")), c.want_result);
+  const std::map<std::string, std::string> before = DetailsOf(tree, c.want_left);
+  EXPECT_EQ(KillDir(fs, tree.TextOf(c.start)), c.want_result);
   EXPECT_EQ(tree.Snapshot(), c.want_left);
+  EXPECT_EQ(DetailsOf(tree, c.want_left), before);
 }
 
 const std::vector<std::string> kOutside = {"outside/", "outside/canary.txt"};
@@ -65,6 +81,16 @@
                      With({"cf/hid/x.txt", "cf/hid/ [hidden]", "cf/other/y"}),
                      kTrue,
                      {"outside/", "outside/canary.txt", "cf/", "cf/hid/", "cf/hid/x.txt"}},
+        RealTreeCase{"HiddenAndSystemFilesKeepModeAndMarks",
+                     With({"cf/h.txt [ro] [hidden]", "cf/s.txt [ro] [system]",
+                           "cf/both.txt [hidden] [system]", "cf/plain.txt [ro]"}),
+                     kTrue,
+                     {"outside/", "outside/canary.txt", "cf/", "cf/both.txt", "cf/h.txt",
+                      "cf/s.txt"}},
+        RealTreeCase{"HiddenFolderKeepsModeAndMarks",
+                     With({"cf/hid/x.txt [ro]", "cf/hid/ [ro] [hidden]", "cf/a.txt"}),
+                     kTrue,
+                     {"outside/", "outside/canary.txt", "cf/", "cf/hid/", "cf/hid/x.txt"}},
         RealTreeCase{"DotFolderIsNeverEntered",
                      With({"cf/.git/config", "cf/a.txt"}),
                      kTrue,
@@ -73,10 +99,32 @@
                      With({"cf/keep/h [hidden]", "cf/keep/gone.txt", "cf/zzz/gone.txt"}),
                      kTrue,
                      {"outside/", "outside/canary.txt", "cf/", "cf/keep/", "cf/keep/h"}},
+        // The names below cf share the canary's mode: it must still be read-only afterwards.
+        RealTreeCase{"OtherNamesOfAFileGoAndTheFileKeepsItsMode",
+                     With({"cf/second => outside/canary.txt [ro]",
+                           "cf/sub/third => outside/canary.txt"}),
+                     kTrue, kOutsideLeft},
         RealTreeCase{"LinksAreRemovedTheirTargetsNeverTouched",
                      With({"cf/to-folder -> outside", "cf/to-file -> outside/canary.txt",
                            "cf/sub/deep-link -> outside", "cf/dangling -> nowhere"}),
                      kTrue, kOutsideLeft},
+        RealTreeCase{"NestedStartLeavesItsSiblingsAlone",
+                     With({"cf/sub/a.txt", "cf/sub/deeper/b", "cf/sub2/c.txt [ro]",
+                           "cf/sub2/ [ro]", "cf/d.txt"}),
+                     kTrue,
+                     {"outside/", "outside/canary.txt", "cf/", "cf/d.txt", "cf/sub2/",
+                      "cf/sub2/c.txt"},
+                     "cf/sub"},
+        RealTreeCase{"MissingNestedStart",
+                     With({"cf/sub2/c.txt [ro]"}),
+                     kFalse,
+                     {"outside/", "outside/canary.txt", "cf/", "cf/sub2/", "cf/sub2/c.txt"},
+                     "cf/sub"},
+        RealTreeCase{"NestedStartThatIsALinkToASibling",
+                     With({"cf/sub/a.txt [ro]", "cf/link -> cf/sub"}),
+                     kTrue,
+                     {"outside/", "outside/canary.txt", "cf/", "cf/sub/", "cf/sub/a.txt"},
+                     "cf/link"},
         RealTreeCase{"StartingFolderThatIsALinkGoesAsTheLink",
                      With({"cf -> outside"}),
                      kTrue,
@@ -124,20 +172,22 @@
 }
 
 TEST_F(KillDirWithDouble, FailingListingsRemoveNoEntries) {
-  fs.AddFile(L"C:\\cf\\one.txt");
+  fs.AddFile(L"C:\\cf\\one.txt", kAttrReadOnly | kAttrArchive);
   fs.fail_list_first.insert(L"c:\\cf");
   EXPECT_EQ(KillDir(fs, L"C:\\cf"), kTrue);
   EXPECT_TRUE(fs.Has(L"C:\\cf\\one.txt"));
+  EXPECT_EQ(fs.GetAttributes(L"C:\\cf\\one.txt"), kAttrReadOnly | kAttrArchive);
   EXPECT_THAT(fs.removed_folders, IsEmpty());
 }
 
 TEST_F(KillDirWithDouble, FolderThatCannotBeListedKeepsItsAttributes) {
   fs.AddFolder(L"C:\\cf\\locked", kAttrReadOnly | kAttrHidden);
-  fs.AddFile(L"C:\\cf\\locked\\x.txt");
+  fs.AddFile(L"C:\\cf\\locked\\x.txt", kAttrReadOnly | kAttrArchive);
   fs.fail_list_first.insert(L"c:\\cf\\locked");
   EXPECT_EQ(KillDir(fs, L"C:\\cf\\locked"), kTrue);
   EXPECT_EQ(fs.GetAttributes(L"C:\\cf\\locked"), kAttrDirectory | kAttrReadOnly | kAttrHidden);
   EXPECT_TRUE(fs.Has(L"C:\\cf\\locked\\x.txt"));
+  EXPECT_EQ(fs.GetAttributes(L"C:\\cf\\locked\\x.txt"), kAttrReadOnly | kAttrArchive);
 }
 
 // A mounted folder is a reparse point, as a junction is: what lies behind it is never listed.
@@ -176,8 +226,42 @@
   EXPECT_EQ(fs.listed_folders.size(), 2u + 50u * 2u);
 }
 
+TEST_F(KillDirWithDouble, HiddenEntriesKeepTheirAttributes) {
+  fs.AddFile(L"C:\\cf\\h.txt", kAttrHidden | kAttrReadOnly);
+  fs.AddFile(L"C:\\cf\\s.txt", kAttrSystem | kAttrArchive);
+  fs.AddFolder(L"C:\\cf\\hid", kAttrHidden | kAttrReadOnly);
+  fs.AddFile(L"C:\\cf\\hid\\x.txt", kAttrReadOnly);
+  fs.AddFile(L"C:\\cf\\plain.txt", kAttrReadOnly);
+  EXPECT_EQ(KillDir(fs, L"C:\\cf"), kTrue);
+  EXPECT_FALSE(fs.Has(L"C:\\cf\\plain.txt"));
+  EXPECT_EQ(fs.GetAttributes(L"C:\\cf\\h.txt"), kAttrHidden | kAttrReadOnly);
+  EXPECT_EQ(fs.GetAttributes(L"C:\\cf\\s.txt"), kAttrSystem | kAttrArchive);
+  EXPECT_EQ(fs.GetAttributes(L"C:\\cf\\hid"), kAttrDirectory | kAttrHidden | kAttrReadOnly);
+  EXPECT_EQ(fs.GetAttributes(L"C:\\cf\\hid\\x.txt"), kAttrReadOnly);
+  EXPECT_THAT(fs.removed_folders, IsEmpty());
+}
+
+TEST_F(KillDirWithDouble, NestedStartNeitherListsNorAltersItsSiblings) {
+  fs.AddFolder(L"C:\\cf\\sub", kAttrReadOnly);
+  fs.AddFile(L"C:\\cf\\sub\\a.txt");
+  fs.AddFolder(L"C:\\cf\\sub2", kAttrReadOnly);
+  fs.AddFile(L"C:\\cf\\sub2\\b.txt", kAttrReadOnly);
+  fs.AddFile(L"C:\\cf\\c.txt", kAttrArchive);
+  EXPECT_EQ(KillDir(fs, L"C:\\cf\\sub"), kTrue);
+  EXPECT_THAT(fs.Paths(), ElementsAre(L"C:", L"C:\\cf", L"C:\\cf\\c.txt", L"C:\\cf\\sub2",
+                                      L"C:\\cf\\sub2\\b.txt"));
+  EXPECT_EQ(fs.GetAttributes(L"C:\\cf\\sub2"), kAttrDirectory | kAttrReadOnly);
+  EXPECT_EQ(fs.GetAttributes(L"C:\\cf\\sub2\\b.txt"), kAttrReadOnly);
+  EXPECT_EQ(fs.GetAttributes(L"C:\\cf\\c.txt"), kAttrArchive);
+  EXPECT_THAT(fs.listed_folders, ::testing::Each(L"C:\\cf\\sub"));
+  EXPECT_THAT(fs.removed_folders, ElementsAre(L"C:\\cf\\sub"));
+}
+
 TEST_F(KillDirWithDouble, MissingFolderTouchesNothing) {
+  fs.AddFile(L"C:\\cf\\ro.txt", kAttrReadOnly);
   EXPECT_EQ(KillDir(fs, L"C:\\elsewhere"), kFalse);
+  EXPECT_THAT(fs.Paths(), ElementsAre(L"C:", L"C:\\cf", L"C:\\cf\\ro.txt"));
+  EXPECT_EQ(fs.GetAttributes(L"C:\\cf\\ro.txt"), kAttrReadOnly);
   EXPECT_THAT(fs.removed_folders, IsEmpty());
 }
 
